The input pad's construction is hard to change safely. The command keys are bound to their pointers by array position, so reordering that array silently binds the wrong buttons. The character keys are assembled attribute by attribute inside a nested loop in build. The conversion of an object's centre to canvas coordinates and the search for an object in a scene are each written twice. Restructure this so that each of these facts has one home, and a key count that disagrees with the layouts fails to compile. What the pad shows and does must stay exactly the same.

The weakness here is structural and not a wrong result at run time. The pad has five command keys, forty character keys, two layouts and two spots that aim a stylus message at the centre of something, and the facts about these are spread over the file in ways that only agree because somebody kept them in step by hand. I want to restructure that part without altering anything a page or a user can observe.

The most fragile spot is InputPadObjects::table(). It binds O::caps to kCommandKeys[0].name, O::clear to kCommandKeys[1].name, and so on up to index 4 for O::ok. The array order therefore carries a meaning that nothing next to the array mentions. All five rows use ObjectType::kSprite, so neither the compiler nor the binding can notice a mismatch.

A concrete case shows the danger. Suppose someone swaps the Clear and Del entries in kCommandKeys, perhaps while rearranging the row. Under the present lines, index 1 then holds "btnDel_MSGBOX", so O::clear points at the Del key and O::del at the Clear key. The labels still look right on the screen, but any code that compares a key with those two pointers confuses them. If each scene name has its own constant, used by both the array and the table, the same swap leaves O::clear bound to "btnClear_MSGBOX".

I considered storing a pointer to member in each CommandKey and generating the rows from the array. Table::object takes the member as a template argument, so that would need template machinery for only five rows. Five named constants follow what kTitleName and kDisplayName already do, and the rows of the table then all read the same way.

The second part is the nested loop in build. Its body creates the sprite, chooses between picture and plain colours, sets the text attributes, stores the home position, composes the index string and adds the key to the scene. Only the index string and the call to addSprite concern the scene. The rest describes what one character key looks like, and it depends on just four inputs: row, column, picture and text colour. That makes it a natural free function in the unnamed namespace. It also fits beside commandKey, which already returns a finished sprite for the command keys.

The shade lambda and the dark flag belong with it. They are computed near the top of build, but they are applied only to the three plain colours of a character key. Computing them in the branch without a picture puts the inversion rule next to the colours it affects. isDarkColor is a cheap constexpr function, so evaluating it once per key costs nothing that matters when the scene is built.

The present loop counts rows from 1, because the index string starts with a row digit from 1, and then subtracts 1 to read kKeyRows. I prefer to count both directions from 0 and let only the index string add the offset. Today r = 2 and c = 3 give an unscaled position of x 74 and y 84 and the index string "23". With row = 1 and column = 3, the x expression is still 11 + 21 * 3 = 74, kKeyRows[1] is still 84, and '1' + 1 followed by '0' + 3 is again "23".

The order in which the keys are added must not move. The comment above the loop says characterKey relies on firstKeyIndex_ being recorded after the command keys and before the character keys. The outer loop has to remain the row loop and the inner one the column loop, so that key 13 is still the fourth key of the second row. The dialog tests find a key as (row - 1) * 10 + column with rows counted from 1, which is the same arrangement.

The grid size is currently the literals 4 and 10 in the loop, while the header has kKeyCount and the strings kLowerKeys and kUpperKeys. If a character were dropped from one layout, the labels would probably go wrong quietly, or the index would reach the terminating zero. All three quantities are compile-time constants, so a few static_assert checks can tie them together. Four rows of ten columns make 40, both strings hold 40 characters, and kKeyCount is 40, so the checks hold for the present values.

The third part is the geometry. close computes cx and cy from target_ and its holder scene, and onKey computes them from a key and the pad scene, with the same formula written out again. Both results go into mouse messages, so they must use the same coordinate convention. A single function that takes the object and its scene states that convention once. For a box at x 10 with width 40 in a scene at x 100, both versions give 10 + 20 + 100 = 130. An odd width is also unaffected, because the integer division by 2 stays in the same place: width 17 contributes 8 before and after.

The membership test is the same kind of repetition. onMouse loops over the pad scene's objects to set ours, and close loops over the objects of each scene to find the holder of target_. I will share a function that answers whether one scene holds one object. It should take the object as a pointer and compare addresses only, as both loops do today, so that the search itself never dereferences what it is looking for. onMouse may stop at the first match, since the answer is only a yes or no.

In close I keep the loop over canvas_.scenes() in place instead of moving it out as well, because it occurs only there. A scene owns its objects through unique_ptr, so at most one scene can hold the target, and the result stays null when none does. In that case the guard on holder still skips the message to the listener, exactly as it does now.

I am leaving the title and display sprites inline in build. Each is made once, in a few straight assignments, and neither sits inside a loop or a branch. Moving them out would lengthen the change without removing a repetition. Nothing in the header has to change, because all the new pieces are local to this source file and no member function changes its signature. No text, colour, size or scene name differs afterwards.

Since the behaviour is meant to be identical, the existing dialog tests are the main safeguard. Worth pinning, if they do not already, are the index string and home position of a key in the middle of the grid, the three plain colours with a dark and a light text colour, and the identity of all five bound command keys by name. A check that Ok reaches the page's listener at the target's centre, with the scene offset from the canvas origin, would cover the shared geometry. Posting a typed letter to the pad and reading the coordinates would cover its other use.

@@ -38,17 +38,79 @@
   bool toggles;
 };
 
+// Scene names of the command keys: kCommandKeys builds the keys under them and
+// InputPadObjects::table() binds them by the same names, whatever the order of kCommandKeys.
+constexpr const char* kCapsName = "btnCaps_MSGBOX";
+constexpr const char* kClearName = "btnClear_MSGBOX";
+constexpr const char* kDelName = "btnDel_MSGBOX";
+constexpr const char* kCancelName = "btnCancel_MSGBOX";
+constexpr const char* kOkName = "btnOk_MSGBOX";
+
 // The keys sit 43 units apart in one row (10, 53, 96, 139, 182); only Caps toggles.
 constexpr CommandKey kCommandKeys[] = {
-    {"btnCaps_MSGBOX", "Caps", 10, "6", true}, {"btnClear_MSGBOX", "Clear", 53, "7", false},
-    {"btnDel_MSGBOX", "Del", 96, "8", false},  {"btnCancel_MSGBOX", "Esc", 139, "0", false},
-    {"btnOk_MSGBOX", "Ok", 182, "9", false},
+    {kCapsName, "Caps", 10, "6", true}, {kClearName, "Clear", 53, "7", false},
+    {kDelName, "Del", 96, "8", false},  {kCancelName, "Esc", 139, "0", false},
+    {kOkName, "Ok", 182, "9", false},
 };
 constexpr const char* kKeyName = "btn_MSGBOX";
 constexpr const char* kTitleName = "sptMessage_MSGBOX";
 constexpr const char* kDisplayName = "btnEditbox_MSGBOX";
-// Unscaled top edges of the four rows of character keys, 30 units apart.
-constexpr int kKeyRows[4] = {54, 84, 114, 144};
+// The character keys form a grid; kKeyRows holds the unscaled top edges of its rows, 30 units
+// apart. The grid and both layouts must have exactly kKeyCount keys.
+constexpr int kKeyRowCount = 4;
+constexpr int kKeyColumnCount = 10;
+constexpr int kKeyRows[kKeyRowCount] = {54, 84, 114, 144};
+static_assert(kKeyRowCount * kKeyColumnCount == InputPadDialog::kKeyCount);
+static_assert(std::string_view(InputPadDialog::kLowerKeys).size() == InputPadDialog::kKeyCount);
+static_assert(std::string_view(InputPadDialog::kUpperKeys).size() == InputPadDialog::kKeyCount);
+
+// The character key at `row` and `column`, both counted from 0, with its home place set and no
+// text yet. It shows `picture` or, without one, plain colours that are inverted for dark text, so
+// light text gets dark keys and dark text light ones.
+std::unique_ptr<Sprite> characterKeySprite(int row, int column, Image* picture,
+                                           uint32_t textColor) {
+  // With a picture the keys are 18 units square, otherwise 16.
+  const int side = scaleInt(picture ? 18 : 16);
+  auto k = std::make_unique<Sprite>(scaleInt(11 + 21 * column), scaleInt(kKeyRows[row]), side,
+                                    side);
+  if (picture) {
+    k->setImages(picture, picture);
+    k->setSize(side, side);
+  } else {
+    const bool dark = isDarkColor(textColor);
+    auto shade = [dark](uint32_t c) { return dark ? invertColor(c) : c; };
+    k->color = shade(0x646464);
+    k->brightColor = shade(0x3C3C3C);
+    k->frameColor = shade(0x000000);
+  }
+  k->guiKind = Sprite::kButton;
+  k->textColor = textColor;
+  k->textSize = scaleInt(16);
+  k->textOffsetY = scaleInt(-1);
+  k->textFormatted = false;
+  // Stored so goHome can move the key one pixel while pressed and put it back on release.
+  k->homePosition = homeOf(*k);
+  return k;
+}
+
+// A place in canvas coordinates, as the stylus messages carry it.
+struct CanvasPoint {
+  int x;
+  int y;
+};
+
+// The centre of `object`, which belongs to the scene `holder`: a box at x 10 and width 40 in a
+// scene at x 100 gives x 130.
+CanvasPoint centreOf(const scene::SceneObject& object, const scene::Scene& holder) {
+  return {object.x + object.width / 2 + holder.x, object.y + object.height / 2 + holder.y};
+}
+
+// Whether `object` is one of the objects of `holder`; only addresses are compared.
+bool holds(const scene::Scene& holder, const scene::SceneObject* object) {
+  for (const auto& o : holder.objects())
+    if (o.get() == object) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -63,11 +125,11 @@
               Table::object<&O::scene>(InputPadDialog::kSceneName, ObjectType::kSceneSprite),
               Table::object<&O::title>(kTitleName, ObjectType::kSprite),
               Table::object<&O::display>(kDisplayName, ObjectType::kSprite),
-              Table::object<&O::caps>(kCommandKeys[0].name, ObjectType::kSprite),
-              Table::object<&O::clear>(kCommandKeys[1].name, ObjectType::kSprite),
-              Table::object<&O::del>(kCommandKeys[2].name, ObjectType::kSprite),
-              Table::object<&O::cancel>(kCommandKeys[3].name, ObjectType::kSprite),
-              Table::object<&O::ok>(kCommandKeys[4].name, ObjectType::kSprite),
+              Table::object<&O::caps>(kCapsName, ObjectType::kSprite),
+              Table::object<&O::clear>(kClearName, ObjectType::kSprite),
+              Table::object<&O::del>(kDelName, ObjectType::kSprite),
+              Table::object<&O::cancel>(kCancelName, ObjectType::kSprite),
+              Table::object<&O::ok>(kOkName, ObjectType::kSprite),
           });
   return table;
 }
@@ -104,10 +166,6 @@
   Image* background = dialogPicture(canvas_.runtime(), directory_, backgroundName_);
   Image* key = dialogPicture(canvas_.runtime(), directory_, keyName_);
   Image* bigKey = dialogPicture(canvas_.runtime(), directory_, bigKeyName_);
-  const bool dark = isDarkColor(textColor_);
-  // With dark text the drawn key colours are inverted, so light text gets dark keys and dark text
-  // light ones.
-  auto shade = [dark](uint32_t c) { return dark ? invertColor(c) : c; };
   SceneSprite* scene =
       addDialogScene(canvas_, kSceneName, background, "sptFrame_MSGBOX", textColor_);
 
@@ -134,31 +192,12 @@
   // Recorded after the command keys and before the forty character keys, which characterKey relies
   // on.
   firstKeyIndex_ = scene->count();
-  // With a key picture the keys are 18 units square, otherwise 16.
-  const int side = scaleInt(key ? 18 : 16);
-  for (int r = 1; r <= 4; ++r) {
-    for (int c = 0; c < 10; ++c) {
-      auto k =
-          std::make_unique<Sprite>(scaleInt(11 + 21 * c), scaleInt(kKeyRows[r - 1]), side, side);
-      if (key) {
-        k->setImages(key, key);
-        k->setSize(side, side);
-      } else {
-        k->color = shade(0x646464);
-        k->brightColor = shade(0x3C3C3C);
-        k->frameColor = shade(0x000000);
-      }
-      k->guiKind = Sprite::kButton;
-      k->textColor = textColor_;
-      k->textSize = scaleInt(16);
-      k->textOffsetY = scaleInt(-1);
-      k->textFormatted = false;
-      // Stored so goHome can move the key one pixel while pressed and put it back on release.
-      k->homePosition = homeOf(*k);
-      // The index string is the row digit followed by the column digit: row 2, column 3 gives
-      // "23".
-      char label[4] = {static_cast<char>('0' + r), static_cast<char>('0' + c), 0, 0};
-      scene->addSprite(std::move(k), kKeyName, label);
+  for (int row = 0; row < kKeyRowCount; ++row) {
+    for (int column = 0; column < kKeyColumnCount; ++column) {
+      // The index string is the row digit, counted from 1, followed by the column digit, counted
+      // from 0: the key at row = 1, column = 3 gets "23".
+      char label[4] = {static_cast<char>('1' + row), static_cast<char>('0' + column), 0, 0};
+      scene->addSprite(characterKeySprite(row, column, key, textColor_), kKeyName, label);
     }
   }
   // Bound only after every sprite is added, so all the named pointers in objects_ are filled.
@@ -216,10 +255,8 @@
   SceneSprite* scene = padScene();
   auto* key = dynamic_cast<Sprite*>(canvas_.pressedSprite());
   if (!scene || !key) return;
-  bool ours = false;
   // Only sprites of the pad's own scene count; a press on anything else is ignored.
-  for (const auto& o : scene->objects()) ours = ours || o.get() == key;
-  if (!ours) return;
+  if (!holds(*scene, key)) return;
   if (message == host::WM_LBUTTONDOWN) {
     goHome(*key, 1);
   } else if (message == host::WM_LBUTTONUP) {
@@ -268,16 +305,13 @@
   canvas_.setMouseListener(savedListener_);
   canvas_.setKeyListener(savedKeyListener_);
   if (SceneSprite* scene = padScene()) scene->visible = false;
-  // The answer is a release at the centre of the target in canvas coordinates: a box at x 10 and
-  // width 40 in a scene at x 100 gives cx 130.
+  // The answer is a release at the centre of the target in canvas coordinates.
   if (savedListener_ && target_) {
     const scene::Scene* holder = nullptr;
     for (const auto& s : canvas_.scenes())
-      for (const auto& o : s->objects())
-        if (o.get() == target_) holder = s.get();
+      if (holds(*s, target_)) holder = s.get();
     if (holder) {
-      int cx = target_->x + target_->width / 2 + holder->x;
-      int cy = target_->y + target_->height / 2 + holder->y;
+      const auto [cx, cy] = centreOf(*target_, *holder);
       // The target is set as the pressed sprite only while the page's listener handles the
       // message, then cleared.
       canvas_.setPressedSprite(target_);
@@ -323,8 +357,7 @@
   SceneSprite* scene = padScene();
   Sprite* key = characterKey(i);
   if (!scene || !key) return;
-  int cx = key->x + key->width / 2 + scene->x;
-  int cy = key->y + key->height / 2 + scene->y;
+  const auto [cx, cy] = centreOf(*key, *scene);
   // Posting a stylus press or release at the key's centre sends it through onMouse, so a typed key
   // moves and acts like a tapped one.
   host::Host::get().windows().postMessage(canvas_.hwnd(),
